An Ogg Vorbis file that is too long, or that chains sections with different channel counts or rates, is refused only after decoding has reached the offending point. That can mean minutes of audio decoded and stored just to be thrown away. The container already states how long its sections are and what format they have, so such files should be turned down before any samples are decoded. Error texts and limits stay as they are, and sections without samples still do not matter. If a file is also damaged, the length or format complaint may now be the one reported.

ReadOggVorbis applies two rules that concern the whole stream: the channel count and rate must not change between sections, and the total must stay within kMaxSeconds. Today it learns about both from inside the decode loop. Each block that ov_read_float returns is compared with the first section through ov_info, then counted into frames and compared with maxFrames. The verdict is right, but it comes as late as it possibly can.

Take a stereo file of eleven minutes at 48000 Hz, which is 31,680,000 frames. The limit at that rate is 28,800,000 frames, so the present loop decodes and appends blocks until the next one would pass that number. By then out.samples holds close to 57,600,000 floats, about 230 MB, and the function returns std::nullopt and drops them. The user waits for ten minutes of audio to be decoded and gets one sentence in return.

The chained case is similar. If the first section is five minutes of stereo at 48000 Hz and the second is at 44100 Hz, the loop works through 14,400,000 frames in blocks of at most 4096 before it sees the second section and reports that the stream changes its channels or rate. Nothing in those five minutes could have altered the outcome.

The information is available much earlier. The callbacks include Seek and Tell, so vorbisfile treats the memory view as seekable, and on a seekable stream ov_open_callbacks locates the chained sections and works out their lengths from the container. After a successful open, ov_streams gives the number of sections, ov_pcm_total gives the length of one of them in frames, and ov_info gives its format. None of these calls decodes audio. I want to walk the sections once between the format check and the loop.

The order of that walk matters for the error text. If a file has an eleven-minute first section and a second section in another format, the present loop reports the length, because it meets that fault first. Checking all formats and then the sum would report the format change instead. So I go through the sections in playing order and, for each one, check the format and then add the length. For a file whose stated lengths agree with its samples, the reason stays the same as today.

One detail is easy to get wrong. The loop only compares formats when a block arrives, so a section that yields no samples is never compared, and a file containing one with an odd rate is accepted. A walk that compares each section regardless would start refusing such files. I therefore skip a section whose ov_pcm_total is zero or less. That also covers the negative error code the call can return, in which case the loop remains the judge.

The checks in the loop cannot go away. A length in the container is only a statement, and a faulty stream can decode to more than it states. Without the per-block count, such a stream would grow out.samples past the limit. So the same two rules run in both places, and I put them in two small helpers, CheckSection and AddFrames, so that the comparisons and the error strings exist once. The format, the rate and the frame limit travel together in a StreamFormat that ReadFormat fills from the first section, with the same channel and rate bounds as now.

AddFrames has to cope with a stated length that is far too large, which a block count never is. The present code adds first and compares afterwards, and that is fine for blocks of at most 4096 frames. For a 64-bit length read from a file I compare the count with maxFrames minus frames before adding. Since frames never exceeds maxFrames, the subtraction cannot wrap, and I compare as ogg_int64_t so that a 32-bit size_t cannot cut the length short. The boundary is unchanged: exactly 28,800,000 frames at 48000 Hz passes and one more is refused.

With the new order, the eleven-minute file is settled in one step. The walk finds a count of 31,680,000 against a remaining 28,800,000, sets the error to "longer than ten minutes" and returns before ov_read_float is called. For the chained file, section 0 brings the sum to 14,400,000, section 1 has a rate of 44100 against 48000, and the walk stops with the existing text. In both cases out.samples is never filled.

Two differences remain that a caller could notice. A file with damage early on and a format change or excess length further in now reports the latter, because the walk runs before any damaged packet is decoded. Likewise, a malformed file whose container claims more than ten minutes while holding less is refused, although it may decode today. I accept both: such a file is faulty in either case, and the claim is what makes an early answer possible. AudioClip.cpp passes bytes and error and receives an optional, and the contract of nullopt plus a reason holds as before.

Knowing the total up front also suggests reserving out.samples in one go. I leave that out. The total is still only a claim at that point, and at the highest accepted rate of 384000 Hz a stereo claim of ten minutes would ask for about 1.8 GB on behalf of a file that might contain a second of sound. Letting the vector grow with the blocks that really arrive ties memory to actual content, and that is a separate question from when to refuse.

I also considered seeking to the last frame or decoding only the first block of each section, but both start the decoder to learn something vorbisfile already keeps. Accepting mixed formats by converting them would be a different feature, with resampling choices that do not belong here. The comment at the top of the file describes the sequence of steps, so it has to mention the stated lengths, and the callbacks deserve a remark that the walk depends on Seek and Tell.

A test should pin the reasons and the accepted results rather than timing. Useful cases are an over-long stream, a chain of two sections with different rates, and a chain with equal formats that still yields the samples of both sections in order. A chain with an over-long first section and a mismatched second should report the length, which fixes the walking order. A sample-free section in another format should still be accepted. An over-long stream with a corrupted early packet would show that the length is judged before any decoding.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis from memory by giving vorbisfile read, seek and tell callbacks over a byte
- * view. ReadOggVorbis opens the stream, checks its format, then pulls blocks of samples until the
- * end and interleaves them. Any failure returns at once, dropping what was decoded so far.
+ * view. ReadOggVorbis opens the stream, checks the format and the stated lengths of its sections,
+ * then pulls blocks of samples until the end and interleaves them. Any failure returns at once,
+ * dropping what was decoded so far.
  */
 #include "platform/audio/OggReader.h"
 
@@ -65,19 +66,15 @@
 
 constexpr double kMaxSeconds = 600;
 
-}  // namespace
+// What the first section lays down for the whole stream.
+struct StreamFormat {
+    int channels = 0;
+    long rate = 0;
+    std::size_t maxFrames = 0;
+};
 
-std::optional<DecodedAudio> ReadOggVorbis(std::string_view bytes, std::string& error) {
-    MemoryStream stream{bytes};
-    // No close callback, as the bytes belong to the caller.
-    ov_callbacks callbacks{Read, Seek, nullptr, Tell};
-    VorbisFile vf;
-    if (ov_open_callbacks(&stream, &vf.file, nullptr, 0, callbacks) != 0) {
-        error = "not an Ogg Vorbis stream";
-        return std::nullopt;
-    }
-    vf.open = true;
-    vorbis_info* info = ov_info(&vf.file, -1);
+std::optional<StreamFormat> ReadFormat(OggVorbis_File& file, std::string& error) {
+    vorbis_info* info = ov_info(&file, -1);
     if (!info || info->channels < 1 || info->channels > 2) {
         error = "unsupported channel count (mono or stereo only)";
         return std::nullopt;
@@ -86,11 +83,71 @@
         error = "implausible sample rate";
         return std::nullopt;
     }
+    // At 48000 Hz the limit comes to 28,800,000 frames.
+    return StreamFormat{info->channels, info->rate,
+                        static_cast<std::size_t>(kMaxSeconds * info->rate)};
+}
+
+// Chained streams may change format from one section to the next, but the result has room for a
+// single rate and channel count.
+bool CheckSection(OggVorbis_File& file, int section, const StreamFormat& format,
+                  std::string& error) {
+    vorbis_info* info = ov_info(&file, section);
+    if (!info || info->channels != format.channels || info->rate != format.rate) {
+        error = "the stream changes its channels or rate";
+        return false;
+    }
+    return true;
+}
+
+// Adds a section or a block to the running total, unless that takes it past the limit.
+bool AddFrames(ogg_int64_t count, const StreamFormat& format, std::size_t& frames,
+               std::string& error) {
+    // frames never passes maxFrames, so the subtraction cannot wrap. Comparing before adding
+    // keeps a huge stated length from overflowing the sum.
+    if (count > static_cast<ogg_int64_t>(format.maxFrames - frames)) {
+        error = "longer than ten minutes";
+        return false;
+    }
+    frames += static_cast<std::size_t>(count);
+    return true;
+}
+
+// Judges the stream by what the container states, before anything is decoded. Goes through the
+// sections in playing order, so that of several faults the first one is reported.
+bool CheckStatedSections(OggVorbis_File& file, const StreamFormat& format, std::string& error) {
+    std::size_t frames = 0;
+    const long sections = ov_streams(&file);
+    for (int i = 0; i < sections; ++i) {
+        const ogg_int64_t length = ov_pcm_total(&file, i);
+        // A section without samples adds nothing to the result, so its format does not matter.
+        if (length <= 0)
+            continue;
+        if (!CheckSection(file, i, format, error) || !AddFrames(length, format, frames, error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<DecodedAudio> ReadOggVorbis(std::string_view bytes, std::string& error) {
+    MemoryStream stream{bytes};
+    // No close callback, as the bytes belong to the caller. Seek and Tell let vorbisfile find the
+    // sections and their lengths while opening, which CheckStatedSections depends on.
+    ov_callbacks callbacks{Read, Seek, nullptr, Tell};
+    VorbisFile vf;
+    if (ov_open_callbacks(&stream, &vf.file, nullptr, 0, callbacks) != 0) {
+        error = "not an Ogg Vorbis stream";
+        return std::nullopt;
+    }
+    vf.open = true;
+    const std::optional<StreamFormat> format = ReadFormat(vf.file, error);
+    if (!format || !CheckStatedSections(vf.file, *format, error))
+        return std::nullopt;
     DecodedAudio out;
-    out.frequency = static_cast<int>(info->rate);
-    out.channels = info->channels;
-    // At 48000 Hz this comes to 28,800,000 frames.
-    const std::size_t maxFrames = static_cast<std::size_t>(kMaxSeconds * info->rate);
+    out.frequency = static_cast<int>(format->rate);
+    out.channels = format->channels;
     std::size_t frames = 0;
     int section = 0;
     for (;;) {
@@ -104,19 +161,11 @@
             error = "damaged audio data";
             return std::nullopt;
         }
-        // Chained streams may change format from one section to the next, but the result has room
-        // for a single rate and channel count.
-        vorbis_info* now = ov_info(&vf.file, section);
-        if (!now || now->channels != out.channels || now->rate != info->rate) {
-            error = "the stream changes its channels or rate";
+        // A faulty stream can decode to more than it states, so the same rules apply to each
+        // block. Checked before the block is appended, so the samples never grow past the limit.
+        if (!CheckSection(vf.file, section, *format, error) ||
+            !AddFrames(n, *format, frames, error))
             return std::nullopt;
-        }
-        frames += static_cast<std::size_t>(n);
-        // Checked before the block is appended, so the samples never grow past the limit.
-        if (frames > maxFrames) {
-            error = "longer than ten minutes";
-            return std::nullopt;
-        }
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < out.channels; ++c) {
                 float v = pcm[c][i];
